The schema export tests let some wrong schemas through. Nothing checks the types of the attributes inside a nested block, or whether one is wrongly marked computed or sensitive. The documented rule that a required provider attribute becomes optional when its default fails has no case. The added id is tested only with resources where it sorts first, so putting it at the front unconditionally would pass. Please cover these cases, with failures that show the whole attribute list. The existing checks must stay as strict as they are, and the schema code must not change.

These tests guard what ProviderSchema and ResourceSchema declare, and a host acts on exactly that: the names, the types and the flags of each attribute. The nested block test already has a good idea. It turns each attribute of sets.block into one line of text and compares the whole list. The text holds only the name, required, optional and nested_block, though. SchemaAttribute also has a type and the computed and sensitive flags, and these rows say nothing about them.

A wrong type shows the effect. Suppose the export declares disabled as a string instead of a bool. The present loop builds "disabled optional", which is the expected text, so the comparison passes. With the type in the row, the result is "disabled string optional" against an expected "disabled bool optional", and the test fails with both lists printed. A wrongly computed comment behaves the same way: today it still reads "comment optional", while the fuller row reads "comment string optional computed". The top-level type check on record_set compares sets.type with ElementType, but sets.type and the attributes in sets.block are separate fields, so the check on one does not vouch for the other.

The second gap is the position of the id. The resource test is named for byte order, but recordResource has no attribute that sorts before "id", so the id is at index 0 whether it is sorted into place or simply put in front. The zone fixture fits better, because it declares account. With correct ordering the list starts with account and then id. If the id were always put in front, the list would start with id and then account, and the comparison would fail. The fixture already exists, so the case needs no new resource definition.

The third gap is the default that fails. The header of the export says that a required attribute whose default yields a value, or fails, is declared optional. The environment loop covers a value and the absence of one, since EnvDefault reads a variable and answers with its text or with the fixed value. It has no pass in which the default returns an error. I want a provider of two required attributes: token, whose default_func returns base::Fail, and endpoint, which has no default at all. The expected rows are "endpoint string required" and "token string optional". Having endpoint beside token matters, because an export that made every attribute optional would otherwise pass this case. I declare token first, so the expected order also shows that the list is sorted by name and does not follow the declaration.

For the row text I move the existing loop into a helper, Rows, which all three places can share, and I add the type, computed and sensitive to it. The alternative is a set of positional checks such as attrs[2].type, as the record test uses. Those work for a few fields, but each one covers a single field of a single attribute, and what nobody writes down stays unchecked. A row names the flags that are on, so equality also proves that the others are off. A failure then prints the complete list, which usually makes the mistake obvious.

The type needs a text form, and I keep that small. TypeText compares against Type::String(), Type::Number(), Type::Bool() and a set of strings with the equality operator that the tests already use on types. Anything else becomes "another type", which no expected row contains, so an unforeseen type fails the comparison. A switch over every Type::Kind would have to describe lists and objects too, and none of the compared lists holds either.

I do not compare the top level of the zone content resource as rows. That would fix whether record_set is marked optional, and the present checks say only that it is a nested block and not required. Since a block is declared differently from a plain attribute, I would be guessing at the intended value. The checks on sets.nested_block, sets.required and sets.type stay as they are, and so does the loop over nested_block at the end of that test.

No existing check gets weaker. The new block rows contain everything that the old ones did, in the same order, with the type and two more flags added. The record test keeps its checks, and the zone comparison follows them. The sensitive flag is off in every expected row because none of these fixtures declares a sensitive attribute.

The comment at the top of the file needs to follow. It speaks of the provider case as the only one and says that attributes are read by position, while there are now two provider cases and some lists are compared as text. Its point about name order still holds, because both ways of checking depend on it. The remark about flags spelled into the row belongs with the helper, where it explains every comparison that uses it.

@@ -1,10 +1,10 @@
 /*
  * Checks the attribute lists that ProviderSchema and ResourceSchema derive from a provider or
- * resource definition. The provider case runs with environment variables set for one loop pass at
- * a time, because a value found there turns a required attribute into an optional one. The
- * resource cases look at the added id and at a set of nested objects, which comes out as a block
- * with its own attribute list. Attributes are read by position, so the tests lean on the lists
- * being ordered by name.
+ * resource definition. One provider case runs with environment variables set for one loop pass at
+ * a time, because a value found there turns a required attribute into an optional one; another has
+ * a default that fails, which does the same. The resource cases look at the added id and at a set
+ * of nested objects, which comes out as a block with its own attribute list. Attributes are read
+ * by position or compared as rows of text, so the tests lean on the lists being ordered by name.
  */
 #include "schema/schema_export.h"
 
@@ -20,6 +20,26 @@
 
 namespace schema {
 namespace {
+
+std::string TypeText(const Type& type) {
+  if (type == Type::String()) return "string";
+  if (type == Type::Number()) return "number";
+  if (type == Type::Bool()) return "bool";
+  if (type == Type::Set(Type::String())) return "set of string";
+  return "another type";
+}
+
+// One row per attribute: its name, its type and the flags that are on. "name string required"
+// so also shows that every other flag is off.
+Strings Rows(const std::vector<SchemaAttribute>& attrs) {
+  Strings rows;
+  for (const auto& a : attrs) {
+    rows.push_back(a.name + " " + TypeText(a.type) + (a.required ? " required" : "") +
+                   (a.optional ? " optional" : "") + (a.computed ? " computed" : "") +
+                   (a.sensitive ? " sensitive" : "") + (a.nested_block ? " block" : ""));
+  }
+  return rows;
+}
 
 TEST(SchemaTest, RequiredTurnsOptionalWhileTheEnvironmentHasAValue) {
   const Provider p = testProvider();
@@ -48,6 +68,19 @@
   }
 }
 
+TEST(SchemaTest, RequiredTurnsOptionalWhenTheDefaultFails) {
+  Provider p;
+  p.attributes = {
+      {.name = "token",
+       .required = true,
+       .default_func = []() -> base::Result<Value> { return base::Fail("unreadable token"); }},
+      {.name = "endpoint", .required = true},
+  };
+  // The failing default lifts the requirement; an attribute without a default keeps it.
+  EXPECT_EQ(Rows(ProviderSchema(p)),
+            (Strings{"endpoint string required", "token string optional"}));
+}
+
 TEST(SchemaTest, ResourceSchemaAddsComputedIdInByteOrder) {
   auto attrs = ResourceSchema(recordResource());
   Strings names;
@@ -59,6 +92,12 @@
   EXPECT_EQ(attrs[2].type, Type::Set(Type::String()));
   EXPECT_EQ(attrs[4].type, Type::Number());
   for (const auto& a : attrs) EXPECT_EQ(a.computed, a.name == "id") << a.name;
+  // "account" sorts before "id", so here the id belongs between declared attributes.
+  EXPECT_EQ(Rows(ResourceSchema(zoneResource())),
+            (Strings{"account string optional", "id string optional computed",
+                     "kind string required", "masters set of string optional",
+                     "name string required", "nameservers set of string optional",
+                     "soa_edit_api string optional"}));
 }
 
 TEST(SchemaTest, SetsOfNestedObjectsAreNestedBlocks) {
@@ -71,15 +110,10 @@
   EXPECT_TRUE(sets.nested_block);
   EXPECT_FALSE(sets.required);
   EXPECT_EQ(sets.type, Type::Set(ElementType(*r.Find("record_set"))));
-  Strings rows;
-  for (const auto& a : sets.block) {
-    // The flags are spelled into the row, so "name required" also shows that optional and
-    // nested_block are off.
-    rows.push_back(a.name + (a.required ? " required" : "") + (a.optional ? " optional" : "") +
-                   (a.nested_block ? " block" : ""));
-  }
-  EXPECT_EQ(rows, (Strings{"comment optional", "disabled optional", "name required",
-                           "records optional", "ttl optional", "type required"}));
+  EXPECT_EQ(Rows(sets.block),
+            (Strings{"comment string optional", "disabled bool optional", "name string required",
+                     "records set of string optional", "ttl number optional",
+                     "type string required"}));
   for (const auto& a : attrs) EXPECT_EQ(a.nested_block, a.name == "record_set") << a.name;
 }
 
